A play that cannot go on often ends without anyone being told. If the position freezes during a play without "wait", the mode stays "playing" and the notify window hears nothing. A stalled "wait" play returns an error but leaves its notify pending, and a failed loop restart, pause, stop or seek preroll goes unreported.

Such plays should end as stopped and send the failure notice, and the failing command should return an error number. A play from at or past the length should complete at once, or loop from the beginning with repeat, instead of running from the old position.

The transport commands are written as if playback, once started, either reaches its end or raises a pipeline error. There is a third outcome, in which the pipeline stays in PLAYING but the position no longer moves, for instance because the audio output has stopped consuming data. Only `WaitForEnd` looks for that, by comparing `PositionMs()` on each pass and giving up after `kStallTimeout`, which is 5 seconds. `Play` calls `WaitForEnd` only when `wait` is set, so the more usual play without it has no such check.

Take a play with `notify` set to 7 and no `wait`, whose position freezes at 1200. Today `Play` sets `mode_` to Playing, stores 7 in `pendingNotify_`, starts the pipeline and returns `kNone`. Nothing in that path looks at the position again, so the mode reads as playing and window 7 waits until some other command intervenes. With the new lines, a tick every 500 ms compares the position. The first tick that finds it at 1200 for longer than 5 seconds stops the play and posts `kMciNotifyFailure` to window 7.

The waiting variant has a smaller form of the same fault. On a stall `WaitForEnd` calls `Stop()` and returns `kHardware`, but neither of them touches `pendingNotify_`. The caller learns of the failure while the notify window is still registered as waiting. I want both variants to finish identically, so the step that ends a broken play becomes one helper, `AbandonPlay`, which calls `Stop()` and then `EndPendingNotify(kMciNotifyFailure)`. Both are public members, so a file-local function can use them.

The order inside that helper matters. `Stop()` takes the mode away from Playing first, and then the notice goes out. If the end of the stream arrives just before the stop, the success notice has probably been posted already and the pending handle cleared. In that case the failure notice goes to nobody, because `EndPendingNotify` should post only to a waiting window. One play therefore gets one notice.

The check without `wait` needs something that runs periodically on the user-interface thread. I consider a separate watchdog thread, but it would have to be joined in the destructor and would call `Stop()` concurrently with user commands. `relay_` already lives on the right thread and is held as a `std::unique_ptr<QObject>`, so a small `QObject` subclass can take its place and own a timer. That keeps the class declaration as it is, and the timer dies with the relay. The price is a `static_cast` from `QObject`, which I confine to `StartWatch`.

The stall rule itself moves into `StallDetector`, so that the blocking loop and the timer apply the same limit and the same comparison. It keeps the current semantics: the limit is strictly greater than `kStallTimeout`, and an unknown position that stays unknown counts as not moving. A play without `wait` that takes more than 5 seconds to get moving will now be given up too, exactly as one with `wait` already is. I accept that for the sake of one rule.

The timer does not have to be cancelled by each command. Its callback reads `failed_` and `mode_` under `mutex_` and answers false when the device has failed or is no longer playing, after which the relay kills the timer. `Play` and `Resume` call `Watch`, which restarts the measurement, so time spent paused never counts as a stall. The timer is started only when a `QCoreApplication` exists, because without one there are no timer events to deliver.

Loops need care, because the position legitimately rests at the end between the end of the stream and the queued restart. The tick therefore restarts the detector while `restartPending_` is set, and `RestartLoop` restarts it again after its seek. `RestartLoop` also ignores the result of `gst_element_seek_simple` today. If that seek is refused, the file does not start over and the mode still says playing, so this case now goes through `AbandonPlay` as well.

Watching the position exposes an existing flaw in `Play`. With `fromMs` at or past the length, `SeekTo` only marks the end and leaves the pipeline where it was, but `Play` carries on and sets the pipeline to PLAYING. `PositionMs()` probably keeps answering the length while `atEnd_` is set, so the new check would take a running play for a stalled one. `Play` has to read `atEnd_` again after the seek and treat this like any other play from the end.

As an example, take a 3000 ms file resting at 1000 and a play from 3000 without repeat. At present the sound starts at 1000, which is not what was asked for. Afterwards `Play` posts `kMciNotifySuccessful` to the notify window, if there is one, and returns `kNone` without starting the pipeline. With repeat set, the same call goes through `SeekToStart()` and loops from the beginning, as a repeated play from the end already does.

`Play` also has a window in which a notify can be lost. It checks `failed_` at the top, may then spend up to two seconds in a seek, and stores `pendingNotify_` without checking again. An error that arrives in between has probably been handled by then, so no later message would end that notify. A second look at `failed_` under the same lock that stores the notify closes this window, and `Play` returns `kDeviceNotReady` as it does for the first check.

The remaining commands drop information they already have. `Stop` and `Pause` ignore the result of `gst_element_set_state`, and `Resume` returns `kHardware` on failure but leaves the notify waiting. `Stop` now returns `kHardware` when the change fails, while `Pause` and `Resume` abandon the play and return the same number. `SeekTo` ignores what `gst_element_get_state` says. It now returns `failure_` if the device failed during the seek, and `kHardware` if only the state change failed.

I deliberately leave a seek that is merely slow alone. When the 2-second wait runs out, `gst_element_get_state` reports that the change is still in progress, and `SeekTo` continues to return `kNone` for that, because a loaded machine may well finish the preroll later. Apart from one `stop` call that ignores the result of `Stop`, the interpreter passes the results of `Stop`, `Pause`, `Resume` and the seeks on as command errors, so from those calls the new numbers reach the user without any work there.

Tests should pin down the visible results. A play from the length with a notify window should return 0, send one success notice and leave the mode stopped, and the same play with repeat should report playing with a position near the start. A normal loop that runs for more than 5 seconds must still be playing, which guards against false stalls. The stall itself needs a sink that stops consuming data, and such a test should expect the stopped mode and exactly one failure notice, both with and without `wait`.

@@ -5,7 +5,8 @@
  * after that are relay_ and, for files with video, the window created. Pipeline threads and the
  * user-interface thread share mode_, the failure state, atEnd_ and the waiting notify window under
  * mutex_, and changed_ wakes the waits in Open and WaitForEnd. Repaints and loop restarts are
- * queued through relay_ onto its thread.
+ * queued through relay_ onto its thread. The relay also ticks there while a play runs that nobody
+ * waits for, so that a play whose position stops moving is ended and reported either way.
  */
 #include "platform/mci/gst_media_device.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/mci/gst_environment.h"
 #include "platform/mci/mci_errors.h"
@@ -31,8 +34,11 @@
 // sound font); on a loaded machine several times that. One that has not prerolled by then never
 // will.
 constexpr auto kPrerollTimeout = 30s;
-// A "play ... wait" whose position stops moving for this long is given up instead of hanging.
+// A play whose position stops moving for this long is given up: a "play ... wait" instead of
+// hanging, any other play instead of reading as "playing" for good.
 constexpr auto kStallTimeout = 5s;
+// How often the position of a play that nobody waits for is looked at.
+constexpr auto kWatchInterval = 500ms;
 
 // playbin's flag bits: video, audio and software volume; no subtitles.
 constexpr guint kPlayFlags = 0x1 | 0x2 | 0x10;
@@ -55,6 +61,70 @@
         return mci_error::kCannotLoadDriver;
     }
     return mci_error::kInvalidFile;
+}
+
+// Tells from repeated looks at the position of a running play whether it has stalled.
+class StallDetector {
+public:
+    // Measures from now on, with position as the place the play has to move away from.
+    void Restart(std::optional<std::int64_t> position) {
+        lastPosition_ = position;
+        lastProgress_ = std::chrono::steady_clock::now();
+    }
+
+    // True once the position has stayed the same for longer than kStallTimeout. A position that
+    // stays unknown counts as one that does not move.
+    bool Stalled(std::optional<std::int64_t> position) {
+        if (position != lastPosition_) {
+            Restart(position);
+            return false;
+        }
+        return std::chrono::steady_clock::now() - lastProgress_ > kStallTimeout;
+    }
+
+private:
+    std::optional<std::int64_t> lastPosition_;
+    std::chrono::steady_clock::time_point lastProgress_{};
+};
+
+// The object behind relay_. Besides carrying the queued calls, it ticks on its own thread while a
+// play is watched. The timer goes with the object, so nothing ticks after the device is closed.
+class PlayRelay : public QObject {
+public:
+    // onTick looks at the play once and answers whether to go on watching it.
+    explicit PlayRelay(std::function<bool(StallDetector&)> onTick) : onTick_(std::move(onTick)) {}
+
+    // Watches a play that is now at position. A watch that is already running starts over.
+    void Watch(std::optional<std::int64_t> position) {
+        detector_.Restart(position);
+        // Without an application no timer event would ever be delivered.
+        if (timer_ == 0 && QCoreApplication::instance() != nullptr) timer_ = startTimer(kWatchInterval);
+    }
+
+protected:
+    // The watch is the only timer of this object.
+    void timerEvent(QTimerEvent*) override {
+        if (onTick_(detector_)) return;
+        killTimer(timer_);
+        timer_ = 0;
+    }
+
+private:
+    std::function<bool(StallDetector&)> onTick_;
+    StallDetector detector_;
+    int timer_ = 0;
+};
+
+// The device holds its relay as a plain QObject; Open always makes it a PlayRelay.
+void StartWatch(QObject& relay, std::optional<std::int64_t> position) {
+    static_cast<PlayRelay&>(relay).Watch(position);
+}
+
+// Ends a play that cannot go on: the mode becomes "stopped", and a notify that is still waiting
+// ends as a failure. The stop comes first, so an end of stream after it posts nothing.
+void AbandonPlay(GstMediaDevice& device) {
+    device.Stop();
+    device.EndPendingNotify(kMciNotifyFailure);
 }
 
 }  // namespace
@@ -161,7 +231,25 @@
         std::lock_guard lock(device->mutex_);
         // relay_ belongs to the opening thread, which is where queued calls through it run. Until
         // it exists, no repaint or loop restart is queued.
-        device->relay_ = std::make_unique<QObject>();
+        // Its ticks, on the same thread, watch over a play that nobody waits for.
+        device->relay_ = std::make_unique<PlayRelay>([self = device.get()](StallDetector& detector) {
+            bool restarting = false;
+            {
+                std::lock_guard tickLock(self->mutex_);
+                // The play has ended, or was paused or stopped: the watch ends with it.
+                if (self->failed_ || self->mode_ != MciMode::Playing) return false;
+                restarting = self->restartPending_;
+            }
+            const std::optional<std::int64_t> position = self->PositionMs();
+            if (restarting) {
+                // A loop rests at the end until its queued restart runs, which is no stall.
+                detector.Restart(position);
+                return true;
+            }
+            if (!detector.Stalled(position)) return true;
+            AbandonPlay(*self);
+            return false;
+        });
     }
     if (device->hasVideo_) device->CreateVideoWindow(parent, child, path);
     error = mci_error::kNone;
@@ -315,8 +403,16 @@
         if (mode_ != MciMode::Playing || !repeat_) return;
     }
     // A flushing seek to zero while PLAYING starts the file again.
-    gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
+    if (!gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
+                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                 0)) {
+        // The file stays at its end, so the loop is over.
+        AbandonPlay(*this);
+        return;
+    }
+    // Each round is measured afresh. Otherwise a very short loop could be met at the same position
+    // again and again.
+    StartWatch(*relay_, PositionMs());
 }
 
 void GstMediaDevice::RequestRepaint() {
@@ -404,7 +500,12 @@
     }
     if (fromMs) {
         if (const int error = SeekTo(*fromMs); error != mci_error::kNone) return error;
-    } else if (atEnd) {
+        // A start at or past the length only marks the end and leaves the pipeline where it was,
+        // so it is handled like any other play from the end.
+        std::lock_guard lock(mutex_);
+        atEnd = atEnd_;
+    }
+    if (atEnd) {
         if (!repeat) {
             // Nothing is left to play: the play is complete at once.
             if (notify != 0) PostMciNotify(notify, kMciNotifySuccessful, alias_);
@@ -416,6 +517,9 @@
         // pendingNotify_ is set before going to PLAYING, so an end-of-stream right after still
         // finds it.
         std::lock_guard lock(mutex_);
+        // An error may have come in since the first look. HandleMessage is done with it, so a
+        // notify stored now would never be ended.
+        if (failed_) return mci_error::kDeviceNotReady;
         mode_ = MciMode::Playing;
         restartPending_ = false;
         repeat_ = repeat;
@@ -428,15 +532,18 @@
         pendingNotify_ = 0;
         return mci_error::kHardware;
     }
-    return wait ? WaitForEnd() : mci_error::kNone;
+    // WaitForEnd looks for a stall itself, because the relay cannot tick while this thread blocks.
+    if (wait) return WaitForEnd();
+    StartWatch(*relay_, PositionMs());
+    return mci_error::kNone;
 }
 
 int GstMediaDevice::WaitForEnd() {
     // Polls every 100 ms until the mode leaves Playing, which a stop, pause or end also causes, or
     // a failure occurs. If the position stays the same for longer than kStallTimeout, playback is
-    // stopped and reported as a hardware error.
-    std::optional<std::int64_t> lastPosition = PositionMs();
-    auto lastProgress = std::chrono::steady_clock::now();
+    // stopped, a waiting notify ends as a failure, and the play is reported as a hardware error.
+    StallDetector detector;
+    detector.Restart(PositionMs());
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -444,13 +551,8 @@
                 return failed_ ? failure_ : mci_error::kNone;
             }
         }
-        const std::optional<std::int64_t> position = PositionMs();
-        const auto now = std::chrono::steady_clock::now();
-        if (position != lastPosition) {
-            lastPosition = position;
-            lastProgress = now;
-        } else if (now - lastProgress > kStallTimeout) {
-            Stop();
+        if (detector.Stalled(PositionMs())) {
+            AbandonPlay(*this);
             return mci_error::kHardware;
         }
     }
@@ -465,7 +567,10 @@
         if (mode_ == MciMode::Playing || mode_ == MciMode::Paused) mode_ = MciMode::Stopped;
         restartPending_ = false;
     }
-    gst_element_set_state(playbin_, GST_STATE_PAUSED);
+    // The mode is "stopped" even when the pipeline refuses, but the command then says so.
+    if (gst_element_set_state(playbin_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        return mci_error::kHardware;
+    }
     return mci_error::kNone;
 }
 
@@ -477,7 +582,11 @@
         if (mode_ != MciMode::Playing) return mci_error::kNone;
         mode_ = MciMode::Paused;
     }
-    gst_element_set_state(playbin_, GST_STATE_PAUSED);
+    if (gst_element_set_state(playbin_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        // There is no paused play to resume later.
+        AbandonPlay(*this);
+        return mci_error::kHardware;
+    }
     return mci_error::kNone;
 }
 
@@ -489,10 +598,12 @@
         mode_ = MciMode::Playing;
     }
     if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        std::lock_guard lock(mutex_);
-        mode_ = MciMode::Stopped;
+        // The notify of the paused play is still waiting and has to end with it.
+        AbandonPlay(*this);
         return mci_error::kHardware;
     }
+    // The watch ended with the pause or is out of date, so it starts over from here.
+    StartWatch(*relay_, PositionMs());
     return mci_error::kNone;
 }
 
@@ -518,8 +629,13 @@
         return mci_error::kHardware;
     }
     // The seek prerolls the new place; waiting for it lets "update" show the frame there.
-    gst_element_get_state(playbin_, nullptr, nullptr, 2 * GST_SECOND);
+    // A preroll that is only slow is left to finish by itself and is no error.
+    const GstStateChangeReturn settled =
+        gst_element_get_state(playbin_, nullptr, nullptr, 2 * GST_SECOND);
     std::lock_guard lock(mutex_);
+    // An error that the seek ran into is the result of this command.
+    if (failed_) return failure_;
+    if (settled == GST_STATE_CHANGE_FAILURE) return mci_error::kHardware;
     // Any real seek clears the end mark, so the position is read from the pipeline again.
     atEnd_ = false;
     return mci_error::kNone;
